The test of the vault's file modes runs only under umask 022, which strips write permission for group and others. If the program asked for such a permission, the test would still pass, although the file would be open to others on a machine with umask 002 or 000. It also does not check the folder that holds the database folder, although the store promises to make that one owner-only too. Run the existing scenario under umasks 022, 002 and 000, each starting without any settings folder. Under the same umasks, check that outer folder for a new vault and for one opened again.

The class promises that what a vault leaves on disk belongs to its owner alone, but it proves this under one umask. `initTestCase` sets the umask to 022 for the whole run, and the comment above the class says so. Nothing varies it afterwards, so every mode that `verifyModes` compares is a mode after 022 has been applied.

That matters because 022 removes two permission bits by itself: write for the group and write for others. Suppose the program created a settings file with a requested mode of 0620. Under 022 the result is 0600, which equals the expected value in `verifyModes`, so the check passes. Under 002 the same request leaves 0620, and the group can write to the file. The present test cannot tell a correct request from this one.

Read permission is different, and it explains why 022 looked sufficient. A plain request for 0666 gives 0644 under 022, and the comparison with 0600 already fails. Only the write bits are masked. An umask of 002 exposes the group's write bit, and 000 exposes the one for others as well. These two together with 022 are therefore enough; 077 would only hide more, since it strips everything that the test looks for.

The second gap is in the list of expected modes. It holds the settings folder, the settings file and the database folder, and the loop after it adds the files named after `passwords.db`. The folder one level above the database folder is not in it. `DatabaseHelper` documents that both its own folder and the one holding it are made owner-only, so this is a stated promise that the class leaves unchecked.

For the umasks I use Qt Test's data rows, with one function that adds the three of them and a `_data` slot for each test. The alternative is a loop inside the long scenario, but then a failure would not say which umask it belongs to without extra text in each message, and one failing umask would stop the ones after it. With rows, the tag names the umask and the rows run independently. Each test sets the umask from its row before it builds any context, because folders may be created as soon as something is opened.

Repeating the scenario has a consequence for the members. `m_configFolder` and `m_configFile` are initialised once, when the test object is built. If all rows shared them, the second row would find the settings folder already present with mode 0700 from the first row, and it would say nothing about how the folder is created under 002. I therefore leave both members empty and assign them per row. `freshFolder` puts the umask into the name, so the rows get `config-022`, `config-002` and `config-000` below `m_home`, each with `VazuziZadaz` inside. The nesting is as deep as before.

The local server is shared too. `HttpsPeer` records every request in `requests` and keeps them for as long as it lives, while the scenario probably expects exactly one during its synchronisation. Clearing the list at the start of each row makes such a count refer to that row alone. Building a new peer per row would also work, but it would make its certificate again with the `openssl` command each time, for no gain here.

For the outer folder I do not add an entry to the existing scenario. There the database sits wherever the context puts it, and the folder above is probably the context's own `QTemporaryDir`, which is private from birth. A check of it would pass whatever the store does. The new test instead constructs a `DatabaseHelper` on `data-022/databases` (and likewise for the other umasks), where neither level exists yet, and it verifies first that the outer one is absent. The clock and the random source come from a `TestContext`, which outlives the helper.

To reuse the mode checks, `verifyModes` gets a second overload that takes the database folder and the list of other expected modes. The one-argument form passes the settings folder and file, so the existing calls keep their text, and the list is still in the same order: settings folder, settings file, database folder. The loop over the vault file and its companions stays as it is and serves both tests. The new test passes only the outer folder with 0700, since it has no settings on disk.

With concrete values, take a store that creates the outer folder with a plain request for 0777 and never tightens it. Under 022 the folder ends up as 0755. Today no check looks at it, so the class passes. In the new test the row for 022 expects 0700 for `data-022`, finds 0755 and fails. With a correct store the folder is 0700 in all three rows.

The new test makes two passes over the same folder, the first on a new vault and the second on the vault that the first one left. Each pass checks the modes once after `open` and again after adding an entry, because writing may bring a companion file into being. At the end of the first pass the helper is destroyed, which closes its connection, so the second pass really opens an existing file. I give the entry all five texts, so that it does not depend on how the store treats a missing one.

`initTestCase` still has a purpose: it saves the umask that the process came with, and `cleanupTestCase` puts that one back after the last row. The class comment must change, because it names 022 as the only umask. The cost is that the full scenario runs three times, including its key derivations, which is noticeable but acceptable for a test of this kind. The program itself needs no change, since the store documents these modes without tying them to any umask.

@@ -26,7 +26,8 @@
 
 // What a person's vault leaves on disk is theirs alone: the settings (salt, verification hash,
 // encrypted token), the vault file and its companions, and the folders holding them, from setup
-// through a synchronisation, a wipe and a second setup — with the usual umask of 022.
+// through a synchronisation, a wipe and a second setup — under the usual umask of 022, under 002,
+// which leaves the group its write permission, and under none at all.
 class TstVaultFileModes : public QObject
 {
     Q_OBJECT
@@ -34,14 +35,37 @@
 private Q_SLOTS:
     void initTestCase() { m_umask = ::umask(022); }
     void cleanupTestCase() { ::umask(m_umask); }
+    void ownerOnlyThroughSetupSyncWipeAndSetup_data() { addUmasks(); }
     void ownerOnlyThroughSetupSyncWipeAndSetup();
+    void dataFolderIsOwnerOnly_data() { addUmasks(); }
+    void dataFolderIsOwnerOnly();
 
 private:
+    // The umasks each test runs under, one row each.
+    static void addUmasks()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 022") << 0022;
+        QTest::newRow("umask 002") << 0002;
+        QTest::newRow("umask 000") << 0000;
+    }
+
+    // A folder of the row's own, not made yet: one left by an earlier row would have its mode already.
+    QString freshFolder(const QString& name, int mask) const
+    {
+        return m_home.filePath(name + u"-%1"_s.arg(mask, 3, 8, QChar(u'0')));
+    }
+
     // Every file and folder the vault has, each with the mode it must have.
     void verifyModes(const QString& step)
     {
-        const QString databases = m_databaseFolder;
-        QList<std::pair<QString, int>> expected{{m_configFolder, 0700}, {m_configFile, 0600}, {databases, 0700}};
+        verifyModes(step, m_databaseFolder, {{m_configFolder, 0700}, {m_configFile, 0600}});
+    }
+
+    // The paths in `expected`, then the database folder with the vault file and its companions.
+    static void verifyModes(const QString& step, const QString& databases, QList<std::pair<QString, int>> expected)
+    {
+        expected.append({databases, 0700});
         for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
             const QString file = databases + u"/passwords.db"_s + suffix;
             if (QFileInfo::exists(file))
@@ -69,14 +93,20 @@
 
     mode_t m_umask = 022;
     QTemporaryDir m_home;
-    QString m_configFolder = m_home.filePath(u"config/VazuziZadaz"_s);
-    QString m_configFile = m_configFolder + u"/VazuziZadaz.conf"_s;
+    QString m_configFolder; // these two are set anew for each row
+    QString m_configFile;
     QString m_databaseFolder;
     HttpsPeer m_peer;
 };
 
 void TstVaultFileModes::ownerOnlyThroughSetupSyncWipeAndSetup()
 {
+    QFETCH(int, mask);
+    ::umask(mode_t(mask));
+    m_configFolder = freshFolder(u"config"_s, mask) + u"/VazuziZadaz"_s;
+    m_configFile = m_configFolder + u"/VazuziZadaz.conf"_s;
+    m_peer.requests.clear();
+
     const auto adjust = [this](AppContext::Services& services) {
         m_peer.contextAdjuster()(services);
         services.preferences = std::make_unique<SettingsPreferencesStore>(m_configFile);
@@ -120,5 +150,30 @@
     verifyModes(u"after a wipe and a second setup"_s);
 }
 
+// The folder holding the database folder is the program's own too: the store makes both owner-only.
+void TstVaultFileModes::dataFolderIsOwnerOnly()
+{
+    QFETCH(int, mask);
+    ::umask(mode_t(mask));
+    TestContext context;
+    const QString dataFolder = freshFolder(u"data"_s, mask);
+    const QString databases = dataFolder + u"/databases"_s;
+    const QVariantMap entry{{u"site"_s, u"Nube"_s},
+                            {u"username"_s, u"local"_s},
+                            {u"password"_s, u"clave"_s},
+                            {u"notes"_s, QString()},
+                            {u"url"_s, QString()}};
+    QVERIFY(!QFileInfo::exists(dataFolder));
+
+    // The second pass finds the vault that the first one left.
+    for (const QString& vault : {u"new vault"_s, u"existing vault"_s}) {
+        DatabaseHelper database(databases, context->clock(), context->random());
+        waitFor(database.open());
+        verifyModes(vault + u" opened"_s, databases, {{dataFolder, 0700}});
+        waitFor(database.addPassword(entry, testKey()));
+        verifyModes(vault + u" with an entry added"_s, databases, {{dataFolder, 0700}});
+    }
+}
+
 QTEST_MAIN(TstVaultFileModes)
 #include "tst_vault_file_modes.moc"
